When `UdpCapture::next` returns nothing, a caller takes it that no matching datagram came in time. Today a signal during the wait ends the call early, and a failing socket gives the same empty result with no reason. An interruption should not cut the wait short or use up `maxPackets`, and any other failure to wait or read should end the call, with `why()` giving the system's reason.

The loop in `next` treats three different results of `poll` as one. The test `<= 0` covers 0, which is a real timeout, and also -1, which is an error. One of those errors is `EINTR`, where a signal handler ran and nothing is wrong with the socket. `recvmsg` has a similar problem: a result of -1 passes the test `size < ssize_t(sizeof(iphdr))`, so a failed read is skipped as if it were a short packet. In both cases the `errno` value is lost.

Take a call with a 50 ms timeout and a signal that arrives after 10 ms. At present `poll` returns -1 and the caller gets `nullopt` 40 ms too soon, which reads as "no datagram came". With the change, the loop goes round again, computes roughly 40 ms left and keeps waiting. The retry cannot run on for ever, because `left` is recomputed from the same steady-clock deadline at the top of each round. Now take a descriptor that has become invalid. `poll` reports it as ready, `recvmsg` returns -1 with `EBADF`, and the loop repeats this until `maxPackets` or the deadline stops it. With the change, the first failed read returns `nullopt` and `why()` gives "reading a datagram failed: " followed by the system's text.

I put the reason in `m_why` rather than throwing, because an empty optional plus `why()` is already how this class reports trouble, and the return type stays as it is. The benches read `why()` only after `open()` is false, so a reason set on an open capture does not disturb them. It does mean that `why()` can be non-empty while `open()` is true, so `next` has to clear it before the loop starts. Otherwise a failure in one call would still seem to apply after a later call that succeeds or simply times out. The comment at the top of the file should state this rule.

The count needs care as well. If `seen` went up in the loop header, an interrupted wait would use up one of the packets the caller allows, and a call with `maxPackets` of 1 would give up after a single signal. I therefore count only after `recvmsg` has delivered something. Packets too short to hold the headers still count, as they do now. One behaviour is stricter: a read error that occurs once and then clears used to be skipped, and it now ends the call. I accept that, because a capture that has failed to read cannot honestly report that nothing came.

A test can pin down the signal case with a handler that fires during the wait and a datagram sent afterwards: `next` should return that datagram, even with `maxPackets` of 1 if no other UDP traffic reaches the host. A plain timeout should leave `why()` empty. The read failure is harder to provoke from outside because `m_fd` is private, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * receive timestamps and a large buffer. When the socket cannot be opened, m_fd stays negative,
  * m_why holds the reason and next returns nullopt at once. next waits on poll until a deadline,
  * strips the IP and UDP headers, and builds each Datagram with ReceiveTime and AddressText.
- * nextFrom is next with a source-port test.
+ * nextFrom is next with a source-port test. When waiting or reading fails, next returns nullopt
+ * and m_why holds the reason until the following call; a signal is no failure, and the wait goes on.
  */
 #include "rig/UdpCapture.h"
 
@@ -85,15 +86,25 @@
 	// shortens the wait.
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	std::string packet(kLargestPacket, '\0');
-	for (int seen = 0; seen < maxPackets; ++seen) {
+	// A reason left by an earlier call says nothing about this one.
+	m_why.clear();
+	for (int seen = 0; seen < maxPackets;) {
 		const auto left =
 		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 		// The remainder is rounded down to whole milliseconds, so under 1 ms left counts as none.
 		if (left.count() <= 0)
 			return std::nullopt;
 		pollfd ready{m_fd, POLLIN, 0};
-		if (poll(&ready, 1, int(left.count())) <= 0)
+		const int polled = poll(&ready, 1, int(left.count()));
+		if (polled == 0)
 			return std::nullopt;
+		if (polled < 0) {
+			// A signal only interrupts the wait: the deadline still bounds the next round.
+			if (errno == EINTR)
+				continue;
+			m_why = std::string("waiting for a datagram failed: ") + std::strerror(errno);
+			return std::nullopt;
+		}
 		iovec buffer{packet.data(), packet.size()};
 		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
 		msghdr message{};
@@ -102,7 +113,14 @@
 		message.msg_control = control;
 		message.msg_controllen = sizeof control;
 		const ssize_t size = recvmsg(m_fd, &message, 0);
-		// A failed recvmsg (-1) also lands here; skipped packets still count towards maxPackets.
+		if (size < 0) {
+			if (errno == EINTR)
+				continue;
+			m_why = std::string("reading a datagram failed: ") + std::strerror(errno);
+			return std::nullopt;
+		}
+		// Counted once read, so packets skipped below count towards maxPackets and interruptions do not.
+		++seen;
 		if (size < ssize_t(sizeof(iphdr)))
 			continue;
 		const auto *ip = reinterpret_cast<const iphdr *>(packet.data());
